When an XML document turns out larger than `MaximumSize`, `finish` only notices partway through. By then it has usually sent many blocks, so the stream can hold close to a gigabyte of XML that is cut off and cannot be parsed. Please have the size checked before any of the document is sent, so that an oversized document leaves nothing of itself in the stream. This holds even if the stream would also have refused the data: the size error then comes first. The error text, the limit and the bytes of documents within the limit must stay as they are.

At present `finish` calls `print` with a lambda that adds each block's size to a running total, compares the total with `MaximumSize` and then passes the block to `send`. The comparison comes ahead of the `send` for the same block, so the block that crosses the limit is held back. All the blocks before it have already gone out, though, and `finish` has no way to take them back.

The cause is that the size is only discovered while the document is being sent. That is not forced on this class, because the whole document lies in memory when `finish` runs. Everything needed to know the final size is there before the first byte leaves, so a caller can reasonably expect an all-or-nothing answer to a limit that is the archive's own.

A concrete case shows the effect. Take an outer element `a` with two children `b`, each holding 600,000,000 characters of text. The declaration is 40 bytes, the line `<a>` with its newline is 4, and each child takes 600,000,012 bytes with its four blanks, tags and newline. Under the present lines the first block is 600,000,056 bytes and is sent. The second brings the total to 1,200,000,068, which is above the 1,073,741,824 bytes of `MaximumSize`, so `fail` runs. The stream keeps the 600,000,056 bytes of a document whose outer element never closes.

Under the new lines a first pass adds up 1,200,000,073 bytes, which includes the five bytes of the closing `</a>` line. The comparison fails there and `send` is not called for any part of the document. The exception has the same text as before, since I keep the message expression as it is.

I considered computing the size arithmetically, with a formula for an element's tags, indentation and text. That would be quick, but it would put the layout into the code twice, and whoever changes `print` later would have to remember the formula. If the two drift apart, the limit is silently wrong. I prefer to have one function that knows the layout and to run it twice with different receivers.

Running the present `print` twice would work, but it would build every block a second time merely to read its size. So `print` stops gathering blocks and passes each piece to `put` as a `std::string_view`: a tag mark, a head, a text or a run of blanks. The counting pass then adds up lengths and copies no element text. The sending pass in `finish` appends the pieces to a block and sends it when it reaches `BlockSize`. The cost is a second walk over the elements, which should be small next to writing the text out.

Handing out views needs two small helpers. The closing tag uses the first `nameLength` characters of `head`, which the present code takes with the three-argument `append`. With views this becomes a `substr`, needed in two places, so `Element` gets a `name()` function. It must go through `std::string_view` before the `substr`, because `substr` on the `std::string` itself would return a temporary string. Indentation needs a string of blanks to point into. Its longest run is `4 * MaximumIndent`, or 128 characters, so `print` makes one such string and hands out its beginning.

The document's bytes do not change. For an element `a` with the attribute `x="1"` and no text, the present code builds the declaration followed by `<a x="1" />` and a newline in one block of 52 bytes. The new `print` puts the 40-byte declaration, an empty run of blanks, `<`, the seven-character head and the four characters that close the tag. The first pass counts 52, and the second gathers the same 52 bytes and sends them once after the walk.

What does move is where one block ends and the next begins. Today the size is tested only at the top of the loop, so a block ends between elements or their closing lines. Now it is tested after each piece, so a block can end inside a tag. For the stream this makes no difference to the content, because the blocks are sent in order with nothing between them. A block can still exceed `BlockSize` by a long text, as it can today, and the comment on the constant has to say that `finish` cuts the blocks and that the excess is the last piece.

The remainder needs care. The present code puts the last block unconditionally. In the new version the final piece may bring the block to exactly the point where it is sent and cleared, which leaves nothing over, so I send the rest only if there is any. A document without elements still yields the declaration, which is far below `BlockSize` and therefore goes out as that remainder. The comparison stays a strict `>`, so a document of exactly `MaximumSize` bytes is still accepted.

One consequence is visible to callers beyond the untouched stream. If a document is too large and the stream would also have refused an early block, today the stream's error comes first; now the size error does. I think that is the better order, since a larger or healthier stream would not have helped. `m_document` is still cleared only after a successful send, so the state after a failure is as before. The file's opening comment describes the running total, so it has to describe the two passes instead.

A test should write two children as in the example to a stream that counts its bytes, expect the existing size message from `close`, and expect a count of zero. That needs over a gigabyte of memory, so it probably belongs with the slower tests. A cheaper one should compare the full output of a document of several blocks, with nested sections, text ahead of children and texts longer than `BlockSize`, against the expected text, so that the gathering in `finish` is pinned down too.

@@ -3,8 +3,9 @@
  * elements in a deque. Named values become attributes printed straight into the open element's
  * head. Unnamed values are appended to its text, separated by blanks. Elements are linked by
  * first-child, last-child and next-sibling indices, so the document can be printed with a loop
- * instead of recursion. finish() hands the printed text to send in blocks and calls fail once the
- * total passes MaximumSize.
+ * instead of recursion. finish() prints the document twice: the first pass only measures it, and
+ * fail is called if it is larger than MaximumSize; the second hands the printed text to send in
+ * blocks.
  */
 #include "ArchiveText.h"
 #include "ArchiveVectors.h"
@@ -23,8 +24,8 @@
 // Marks a missing child or sibling index; it is the largest uint32, so no element of the deque
 // reaches it.
 constexpr zel::uint32 Nothing = ~zel::uint32{0};
-// print hands a block over once it has reached this size, so a block can run past it by the last
-// element appended.
+// finish sends a block once it has reached this size, so a block can run past it by the last piece
+// appended.
 constexpr zel::size_t BlockSize = 65536;
 // Deeper elements stand no farther to the right, else ten thousand levels would be 400 MB of blanks.
 constexpr zel::size_t MaximumIndent = 32;
@@ -53,6 +54,8 @@
     zel::uint32 firstChild = Nothing;
     zel::uint32 lastChild = Nothing;
     zel::uint32 next = Nothing;
+
+    [[nodiscard]] std::string_view name() const { return std::string_view(head).substr(0, nameLength); }
 };
 
 /// The elements in order. They are kept as printed text in a row, and not as a document of the parser's,
@@ -87,57 +90,59 @@
 template <typename Put>
 void XMLOutputArchive::Document::print(const Put& put) const {
     // path holds the ancestors whose closing tags are still due, the innermost last.
-    std::string block = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n";
     zel::Vector<zel::uint32> path;
-    const auto indent = [&](zel::size_t depth) { block.append(4 * std::min(depth, MaximumIndent), ' '); };
+    // Every indentation is a beginning of these.
+    const std::string blanks(4 * MaximumIndent, ' ');
+    const auto indent = [&](zel::size_t depth) {
+        put(std::string_view(blanks).substr(0, 4 * std::min(depth, MaximumIndent)));
+    };
+    put("<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n");
     // Printing starts at element 0 and follows only next and firstChild links. beginSection allows
     // no second outermost element, which would be linked to nothing.
     zel::uint32 index = elements.empty() ? Nothing : 0;
     while (index != Nothing || !path.empty()) {
-        if (block.size() >= BlockSize) {
-            put(block);
-            block.clear();
-        }
         // The last sibling printed had no next, so the innermost ancestor is closed and its own
         // next sibling comes after it.
         if (index == Nothing) { // behind the last child
             const Element& closed = elements[path.back()];
             path.pop_back();
             indent(path.size());
-            block.append("</").append(closed.head, 0, closed.nameLength).append(">\n");
+            put("</");
+            put(closed.name());
+            put(">\n");
             index = closed.next;
             continue;
         }
         const Element& element = elements[index];
         indent(path.size());
-        block.append("<").append(element.head);
+        put("<");
+        put(element.head);
         // An element with children gets its text on a line of its own, indented one level deeper,
         // ahead of the children.
         if (element.firstChild != Nothing) {
-            block += ">\n";
+            put(">\n");
             path.push_back(index);
             if (!element.text.empty()) {
                 indent(path.size());
-                block.append(element.text).append("\n");
+                put(element.text);
+                put("\n");
             }
             index = element.firstChild;
             continue;
         }
         // A childless element is printed on one line, as `<a x="1" />` when it has no text or as
         // `<a>1 2</a>` when it has some.
-        if (element.text.empty())
-            block += " />\n";
-        else
-            block.append(">")
-                .append(element.text)
-                .append("</")
-                .append(element.head, 0, element.nameLength)
-                .append(">\n");
+        if (element.text.empty()) {
+            put(" />\n");
+        } else {
+            put(">");
+            put(element.text);
+            put("</");
+            put(element.name());
+            put(">\n");
+        }
         index = element.next;
     }
-    // The rest goes out even when it is short; it holds at least the declaration when the document
-    // is empty.
-    put(block);
 }
 
 XMLOutputArchive::XMLOutputArchive() : OutputArchive(false), m_document(std::make_unique<Document>()) {}
@@ -159,15 +164,22 @@
 }
 
 void XMLOutputArchive::finish() {
+    // The first pass only measures, so that nothing of a document that is too large is sent.
     zel::size_t size = 0;
-    m_document->print([this, &size](const std::string& block) {
-        size += block.size();
-        // The total counts every block so far. fail is called before the block that crosses the
-        // limit is sent.
-        if (size > MaximumSize)
-            fail("The document is larger than " + std::to_string(MaximumSize) + " bytes");
+    m_document->print([&size](std::string_view piece) { size += piece.size(); });
+    if (size > MaximumSize)
+        fail("The document is larger than " + std::to_string(MaximumSize) + " bytes");
+    std::string block;
+    m_document->print([this, &block](std::string_view piece) {
+        block += piece;
+        if (block.size() >= BlockSize) {
+            send(block.data(), block.size());
+            block.clear();
+        }
+    });
+    // The rest is short; for an empty document it is the declaration.
+    if (!block.empty())
         send(block.data(), block.size());
-    });
     *m_document = {};
 }
 
